When the player presses the back key on a popup that is not set to close on it, the key is swallowed and nothing happens on screen, so the game seems to have missed the key. Such a popup should answer with a short sideways sway and come to rest exactly where it stood, still open and with its result untouched. Popups that close by themselves after a time should stay still, and so should a popup that is already closing or still moving. Closing a popup in the middle of a sway must work as usual.

In `onKeyReleased`, a back key first stops the event, so whatever lies below the popup never hears it. Then one combined test, `closing_ || !closeOnBack_`, returns silently. For a closing popup that is right, because the slide away is already the answer. For a popup that merely refuses the key, the player gets no sign that the press was received, and since the event is consumed, nothing else can respond either.

Two different situations share that early return, so I separate them. `closing_` keeps its plain return. The `!closeOnBack_` case gets a visible reply before it returns. The path that sets `kResultBackKey` and calls `close()` stays as it is, and so do the back key check and the `stopPropagation()` call at the top.

The reply is a decaying sideways sway. The popup moves to 14 design points left of its resting place, then 10 right, then 6 left, then back to 0, with 0.04 seconds for each of the four steps, so 0.16 seconds in all. I write these as offsets from rest in a small table and derive each `MoveBy` from the difference between neighbouring offsets: -14, 24, -16 and 6. Those sum to zero, and anyone tuning the motion can read the table directly. The sway is horizontal because the default slide is probably vertical, so the two motions are hard to confuse.

Relative moves can leave a rounding error when the popup stands at a fractional position. A player may press back many times on the same dialog, and such errors could add up. The sequence therefore ends with a `Place` at the position read before the sway began, so each sway ends exactly where it started.

A second press during a sway needs care. If it started another sequence, the second one would take a displaced position as home and leave the popup off centre for good. I avoid this by swaying only when the popup has no running actions. The same check covers a popup whose show action is still in progress, and any action a dialog runs on itself. Checking the tags alone would miss that last case. The cost is that a dialog with an endless action on its own node would never sway, which I accept, because moving a node that something else may be moving is worse than staying quiet.

Popups with a timer are left alone. The level banner, for instance, uses `setAutoClose(true, seconds)` and goes away without any input, so a gesture meaning "you have to choose something" would be misleading there. The test is on `autoClose_`, so it applies during the whole life of such a popup and not just while its timer counts.

Closing also has to know about the sway. `close()` already stops the action tagged `kShowActionTag` before it starts the close action. A sway left running would write the position on the same frames as the closing slide, and its final `Place` would pull the popup back to its resting place in the middle of that slide. So the sway gets its own tag and `close()` stops it in the same spot. A popup closed mid-sway leaves from wherever it is, at most 14 points off to one side, which is barely noticeable in such a short motion and avoids a sudden jump.

As an example, take a popup resting at (0, 0) with `closeOnBack_` false, no timer and no running action. Today, releasing Escape stops the event and returns, and the position stays (0, 0) on every following frame. With the new behaviour the event is stopped just the same, x passes through values between -14 and 10 over the next 0.16 seconds, and then the popup is back at exactly (0, 0), with `result_` untouched and `closing_` still false. With `closeOnBack_` true, the same key sets `kResultBackKey` and calls `close()` both before and after.

I considered a separate setting to turn the sway off. It would need a new declaration in the class, and every popup that refuses the back key without a timer has the same need for feedback, so a setting would have little use yet. I keep the helpers local to this source file, since they only need the public interface of `engine::Node`.

A test should show a popup with the default settings, let the show action finish, send a back key and check that x leaves its resting value and returns to exactly that value while the popup stays open. It should also send two keys a few frames apart and expect the same resting place, check that a popup with a timer does not move, and call `close()` in the middle of a sway and expect the close callback once with the usual result. Code that reads a popup's position right after a refused back key will now see the offset for a moment, so any dialog that does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/Popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -16,6 +17,36 @@
 constexpr int kShowActionTag = 0x5048;  // "PH"
 // Frame steps add up in floating point; a timer of 1 s must end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Tags the sway that answers a refused back key, so that a close can cut it short.
+constexpr int kSwayActionTag = 0x5053;  // "PS"
+// Where the sway takes the popup, step by step: design points to the right of its
+// resting place. The last one brings it home.
+constexpr float kSwayOffsets[] = {-14.0f, 10.0f, -6.0f, 0.0f};
+// Seconds from one offset to the next.
+constexpr float kSwayStepTime = 0.04f;
+
+// The sway of a popup that rests at `home`.
+engine::FiniteTimeAction* createSwayAction(const engine::Vec2& home) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    float offset = 0.0f;
+    for (float next : kSwayOffsets) {
+        steps.push_back(engine::MoveBy::create(kSwayStepTime, {next - offset, 0.0f}));
+        offset = next;
+    }
+    // The moves may leave a rounding error: end exactly where the popup stood.
+    steps.push_back(engine::Place::create(home));
+    return engine::Sequence::create(steps);
+}
+
+// Sways a popup that stands still. One that is sliding in, swaying already or
+// otherwise animated is left alone: its position now is not its resting place.
+void swayInPlace(engine::Node* popup) {
+    if (popup->getNumberOfRunningActions() > 0) return;
+    engine::Action* sway = createSwayAction(popup->getPosition());
+    sway->setTag(kSwayActionTag);
+    popup->runAction(sway);
+}
 
 }  // namespace
 
@@ -135,7 +166,13 @@
     if (!engine::isBackKey(key)) return;
     // The back key never reaches what lies below a popup, even one it does not close.
     event->stopPropagation();
-    if (closing_ || !closeOnBack_) return;
+    if (closing_) return;
+    if (!closeOnBack_) {
+        // Show that the key was heard. A popup with a timer leaves by itself and
+        // asks nothing of the player, so it stays still.
+        if (!autoClose_) swayInPlace(this);
+        return;
+    }
     result_ = kResultBackKey;
     close();
 }
@@ -156,6 +193,8 @@
     if (closing_) return;
     closing_ = true;
     stopActionByTag(kShowActionTag);
+    // A sway left running would pull the popup back while it slides away.
+    stopActionByTag(kSwayActionTag);
     unscheduleUpdate();
     if (!getParent()) {
         // Never shown: there is nothing to animate or remove.
